The world bounds of a turned shape are looser than the shape. A circle of radius 1 turned by 45° reports about 1.41 each way, and polygons and rounded boxes grow in the same way, so the renderer asks for shapes that are already out of view. Make the bounds follow the placed shape for circles, polygons and rounded boxes of positive size, including after a change of `cornerRadius`. A circle skewed by its object's matrix can also be drawn round when its scales happen to match; it should be drawn as the ellipse it is, with matching bounds.

`worldBounds` currently works in two steps. It first finds a box in the shape's own units, `lo` to `hi`, and then places the four corners of that box with the object's matrix and takes the smallest and largest coordinates. For a plain box this is exact, because its corners are the shape's corners. For the other shapes the result is a box around a turned box, and the present comment admits that it may be loose.

The looseness matters because of what the bounds are for. The renderer uses them to avoid asking a drawable that is out of view to draw. Loose bounds never hide anything wrongly, but a turned circle just past the edge of the view still counts as in view, and its drawing work is done for nothing.

The numbers are easy to follow for a circle with `size.x` 2, so radius 1, at the origin with no outline and turned by 45°. Today the local box is ±1, its corner (1, 1) lands at (0, 1.41), and the reported bounds are ±1.41 on both axes. With the new lines the centre is placed once and the reach is 1 along each axis, so the bounds are ±1. At no rotation both versions give ±1.

For a polygon the cure is to place each point before measuring it. A diamond with points (1, 0), (0, 1), (-1, 0) and (0, -1) has a local box of ±1, so turned by 45° it reports ±1.41 today. The placed points are at about ±0.71 on both axes, and that is what the new loop finds. The work is still one pass over the points, with a matrix multiplication per point that now replaces the separate corner pass.

The circle could be measured by walking the sampled outline, but a formula is cheaper and does not depend on the sampling. A unit circle under a matrix reaches the length of the matrix's first row along x and the length of its second row along y. `circleReach` multiplies those lengths by the radius. The polygon drawn for an ellipse has its points on that ellipse, so the reach also holds the polygon.

That formula brings up a flaw in `draw`. The present test for a round circle compares only the two values of `m.scale()`. From its definition, the first value is the length of the x axis and the second is the determinant divided by that length, so neither says whether the axes are still at a right angle. With columns (1, 0) and (1, 1) the scale is (1, 1), yet the matrix is a skew and turns a circle into an ellipse.

Such a matrix can come from ordinary scene data. Take a parent scaled (2, 1) and a child turned by about 54.74°. The child's x axis has length 1.41 and the determinant is 2, so both scales come out at 1.41. Today a circle with `size.x` 2 is then drawn round with radius 1.41, although its true shape is an ellipse reaching 2 along x and 1 along y. At slightly different angles the scales differ and the polygon path draws the ellipse correctly, so a turning child could jump for a moment.

If I tightened the bounds and left this test alone, the two results would contradict each other: the drawn circle would reach 1.41 along y while the bounds stopped at 1. I therefore want one decision, `keepsCircle`, used by both paths. It keeps the present scale test with its 1e-4 limit and adds that the dot product of the two columns must be small. I measure the dot product against the squared length of the x axis, so that rounding in a large object does not make its circle count as skewed. The comparison allows equality, so an object scaled to zero still takes the circle path as it does now.

For a circle that stays round, `circleReach` returns the radius times the x scale for both axes, which is the radius `draw` passes today. `draw` now takes its radius from there. A mirrored circle is still round, since the signs of the scales are still ignored and mirroring keeps the axes at a right angle.

The rounded box needs more care. I could calculate its reach from the half size and the corner radius, but then I would have to repeat whatever limits `DrawList::roundedBoxOutline` probably puts on an oversized radius, and a mismatch could make the bounds too small. Measuring the outline that `draw` places avoids that question. For size (2, 2) and `cornerRadius` 0.5 at 45°, today's bounds are ±1.41, while a full quarter circle at each corner reaches about 1.21, and the sampled outline reaches that at most.

This makes `cornerRadius` matter to the bounds, and the present comparison leaves it out on purpose because rounding stays inside the same box. The kept `bounds_` record has no field for the radius, and this work should stay out of the header. Comparing `cornerRadius` with `outlineCorner_` inside `worldBounds` would not be enough, because a call to `draw` after the change would already have updated `outlineCorner_` while the kept bounds were still old. Instead, `localOutline` clears `bounds_.valid` whenever it rebuilds, and `worldBounds` asks for the outline before it compares. Either order of calls then gives fresh bounds. The price is one extra calculation of the bounds when `draw` is the first to build an outline.

A size that is zero or negative is a separate case. The present code uses absolute values to keep `lo` below `hi`, and I do not want to rely on what the outline function makes of such a size. A rounded box without a positive size therefore keeps the four-corner method. The absolute values are no longer needed there, because each placed corner goes through both the minimum and the maximum, so swapped corners give the same box. The same holds for a circle with a negative `size.x`, whose two opposite points merely change places.

Other behaviour has to stay as it is. A polygon with fewer than three points still returns false with `min` and `max` untouched, since they are now written only after the padding is known. The outline width is still added in world units after the transform. How the renderer joins thick outlines at sharp corners still has to be checked, but a turned polygon now gets the same allowance at its tips as an upright one already does.

A test should pin down the circle and the diamond at 45° with the values above, and the skewed child, which should yield a polygon item and bounds reaching 2 and 1. For the rounded box it should check that every drawn point lies inside the bounds, that they are smaller than the four-corner box, and that changing only `cornerRadius` changes them, both with and without a `draw` call in between. A plain box at 45° and a mirrored circle should give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Turns a shape's settings into draw calls and into a world-space bounding box. Drawing places a
- * local outline with the object's matrix and hands it over as a polygon, except for an evenly
- * scaled circle, which goes out as a centre and a radius. Both paths keep their last result next
+ * local outline with the object's matrix and hands it over as a polygon, except for a circle that
+ * stays round, which goes out as a centre and a radius. Both paths keep their last result next
  * to the settings it was made from and compare those on each call, so the public fields can be
  * changed directly with no call to announce it. A new setting that affects either result must join
- * its comparison.
+ * its comparison. The box follows cornerRadius through localOutline, which drops it on a rebuild.
  */
 #include "ShapeRenderer.h"
 
@@ -26,17 +26,43 @@
     f.field("outlineWidth", &ShapeRenderer::outlineWidth);
 }
 
+namespace {
+
+// Whether a circle placed by m is still a circle. Signs are ignored, so a mirrored one is: scale
+// (2, -2) passes, while scale (2, 1) does not.
+bool keepsCircle(const Affine2& m) {
+    const Vec2 s = m.scale();
+    if (std::fabs(std::fabs(s.x) - std::fabs(s.y)) >= 1e-4f) return false;
+    // Equal scales are not enough, because a turned child of an unevenly scaled parent is skewed:
+    // the columns (1, 0) and (1, 1) give scale (1, 1). The axes must also be at a right angle.
+    return std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * (m.a * m.a + m.b * m.b);
+}
+
+// How far a circle of radius r, placed by m, reaches from its centre along the world's x and y.
+Vec2 circleReach(const Affine2& m, float r) {
+    if (keepsCircle(m)) {
+        const float placed = r * std::fabs(m.scale().x);
+        return {placed, placed};
+    }
+    // An ellipse reaches as far as the length of the matrix's row for that axis, times r.
+    return {r * std::sqrt(m.a * m.a + m.c * m.c), r * std::sqrt(m.b * m.b + m.d * m.d)};
+}
+
+}  // namespace
+
 const std::vector<Vec2>& ShapeRenderer::localOutline(bool ellipse) {
     const ShapeKind kind = ellipse ? ShapeKind::Circle : shape;
     // Counts as 0 for the other shapes, so changing cornerRadius on a plain box does not rebuild
     // its outline.
     const float corner = kind == ShapeKind::RoundedBox ? cornerRadius : 0.0f;
-    // The stored kind starts as Polygon, which draw never asks for here, so the first call builds
-    // the outline. The returned reference shows the new points after a rebuild.
+    // The stored kind starts as Polygon, which draw and worldBounds never ask for here, so the
+    // first call builds the outline. The returned reference shows the new points after a rebuild.
     if (kind == outlineShape_ && size == outlineSize_ && corner == outlineCorner_) return outline_;
     outlineShape_ = kind;
     outlineSize_ = size;
     outlineCorner_ = corner;
+    // The bounds of a rounded box are measured on the outline, so they must not outlive it.
+    bounds_.valid = false;
     outline_.clear();
     if (ellipse) {
         // The points lie on a true circle in local units; the object's matrix squashes them into
@@ -70,14 +96,11 @@
             out.polygon(placed(localOutline(false)), fillColor, outlineColor, outline);
             break;
         case ShapeKind::Circle: {
-            const Vec2 s = m.scale();
-            const float r = size.x * 0.5f;
-            // Signs are ignored, so a mirrored circle is still a circle: size.x 1 under scale (2,
-            // -2) gives radius 0.5 * 2 = 1, while scale (2, 1) takes the polygon path.
-            if (std::fabs(std::fabs(s.x) - std::fabs(s.y)) < 1e-4f) {
-                out.circle(m.point({0, 0}), r * std::fabs(s.x), fillColor, outlineColor, outline);
+            if (keepsCircle(m)) {
+                out.circle(m.point({0, 0}), circleReach(m, size.x * 0.5f).x, fillColor,
+                           outlineColor, outline);
             } else {
-                // Squashed by its object: an ellipse.
+                // Squashed or skewed by its object: an ellipse.
                 out.polygon(placed(localOutline(true)), fillColor, outlineColor, outline);
             }
             break;
@@ -101,8 +124,11 @@
 
 bool ShapeRenderer::worldBounds(Vec2& min, Vec2& max) {
     const Affine2 world = object().worldMatrix();
-    // cornerRadius is left out because rounding stays inside the same box. Points are compared
-    // only for a polygon, which spares the other shapes the vector comparison.
+    // Asked for before the comparison: a new cornerRadius rebuilds the outline, and that drops the
+    // kept bounds. A rounded box without a positive size is measured by its corners instead.
+    const bool rounded = shape == ShapeKind::RoundedBox && size.x > 0 && size.y > 0;
+    const std::vector<Vec2>* outline = rounded ? &localOutline(false) : nullptr;
+    // Points are compared only for a polygon, which spares the other shapes the vector comparison.
     if (bounds_.valid && bounds_.shape == shape && bounds_.size == size &&
         bounds_.offset == offset && bounds_.outlineWidth == outlineWidth &&
         sameMatrix(bounds_.matrix, world) &&
@@ -111,38 +137,35 @@
         max = bounds_.max;
         return true;
     }
-    Vec2 lo, hi;
+    const Affine2 m = world * Affine2{1, 0, 0, 1, offset.x, offset.y};
+    // Points are placed first and measured after, so that turning a shape does not loosen its box.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    auto hold = [&lo, &hi](Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    };
     if (shape == ShapeKind::Polygon) {
         // Fewer than three points have no area: min and max are left as they came, and nothing is
         // stored.
         if (points.size() < 3) return false;
-        lo = hi = points[0];
-        for (Vec2 p : points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        for (Vec2 p : points) hold(m.point(p));
+    } else if (shape == ShapeKind::Circle) {
+        const Vec2 centre = m.point({0, 0});
+        const Vec2 reach = circleReach(m, size.x * 0.5f);
+        hold(centre - reach);
+        hold(centre + reach);
+    } else if (outline) {
+        for (Vec2 p : *outline) hold(m.point(p));
     } else {
-        const Vec2 h = shape == ShapeKind::Circle ? Vec2{size.x * 0.5f, size.x * 0.5f}
-                                                  : Vec2{size.x * 0.5f, size.y * 0.5f};
-        // The absolute values keep lo below hi when a size is negative.
-        lo = {-std::fabs(h.x), -std::fabs(h.y)};
-        hi = {std::fabs(h.x), std::fabs(h.y)};
-    }
-    const Affine2 m = world * Affine2{1, 0, 0, 1, offset.x, offset.y};
-    min = {1e30f, 1e30f};
-    max = {-1e30f, -1e30f};
-    // All four corners are needed because a rotation can make any of them the extreme one. The box
-    // holds the shape but may be loose: a circle of radius 1 turned by 45° gets about 1.41 each
-    // way.
-    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-        const Vec2 p = m.point(c);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        // All four corners are needed because a rotation can make any of them the extreme one. A
+        // negative size only swaps them.
+        const Vec2 h = size * 0.5f;
+        for (Vec2 c : {-h, Vec2{h.x, -h.y}, h, Vec2{-h.x, h.y}}) hold(m.point(c));
     }
     // Added after the transform because the outline width is in world units.
     const float pad = outlineWidth > 0 ? outlineWidth : 0.0f;
-    min -= Vec2{pad, pad};
-    max += Vec2{pad, pad};
+    min = lo - Vec2{pad, pad};
+    max = hi + Vec2{pad, pad};
     bounds_.valid = true;
     bounds_.matrix = world;
     bounds_.shape = shape;
